The damaged-table tests let failures of their own steps go unnoticed. While the table is built, a failed record or key add is hidden by the next engine call. In the case whose open succeeds, the record number to be taken back passes through a key lookup first, and the test never checks that the right record was deleted or that the users' records survived. A walk that hands out no entry at all can also pass. These tests should fail when the table is not built as intended, when the wrong record is deleted, or when a walk stops early.

The engine keeps a single result, and every public operation clears it before setting its own. A test that reads `IsamStatus()` once after several calls therefore learns only about the last one. The `DamagedTable` constructor does this: it runs `RecordAdd` and `KeyAdd` once per user, closes the table, and then expects status 0. That 0 belongs to `IsamTableClose`. If the `KeyAdd` for `i` = 57 fails with 10003, the next `RecordAdd` clears that status and the build still looks sound.

The more serious fault is in the branch of the damage test where the open succeeds. `RecordAdd` puts the new record's number into `n`. The same `n` then goes to `KeyFind`, which takes its record number by reference, and finally to `RecordDelete`, which is meant to take the record back. The lookup is expected to fail, and nothing in the test guarantees that a failed lookup leaves `n` alone. The status after `RecordDelete` is never read either.

Take concrete values. With 200 users and no free slot, the new record should get number 201. If the failed `KeyFind` leaves 201 in `n`, the present lines delete the right record. If it sets `n` to 0, `RecordDelete` is asked for record 0, which the engine should refuse, probably with 10135, and the test carries on to its index comparison and passes. If it leaves some other valid number, a user's record is deleted and the test still passes, because only the index is compared in this branch.

The cure is to stop sharing the variable. I keep the number from `RecordAdd` in `added` and give the lookup its own `found`, so the delete receives 201 whatever `KeyFind` does with its argument. Copying `n` before the lookup would also work, but two names that say what they hold are harder to misuse later. I do not check `found`, because the engine's interface does not say what a failed lookup leaves there.

Separate variables fix the delete, but the test should also show that it worked. I read the status after the record add, the delete and the close. After the close, the data header should show one free slot, and `firstFreeSlot` should be `added`, because a deleted slot becomes the head of the free chain. I expect that from the documented layout of the data file. With the example above, deleting 201 gives `freeSlotCount` 1 and `firstFreeSlot` 201, while a refused delete leaves the count at 0 and fails the test.

The users' own records need a comparison too. Comparing the whole data file before and after would be wrong here, since a successful add and delete legitimately change the header and leave an extra slot behind. So I compare only slots 1 to `kUsers`, cut out by a small helper on `DamagedTable` that takes the slot length from the data header. A deleted slot holds the next deleted slot's number in its first 4 bytes, so a wrongly deleted user record would show up as changed bytes. The helper returns an empty vector when the file is too short, and the test asserts that the first reading is not empty, so two empty vectors cannot count as agreement.

In the constructor I check the status after each `RecordAdd` and each `KeyAdd`, with the user's index in the message. I also expect the record number to be `i + 1`, which supports the later expectation that the new record is number `kUsers + 1`. These have to be `EXPECT` checks, because googletest's `ASSERT` macros return from the enclosing function in a form that a constructor cannot use.

The walk test has a related hole. It checks that no key comes twice and that the walk ends with `way.endStatus`. A walk that reports 10170 on its very first step would satisfy both for the three ways that end in `kChainDamaged`, although `seen` would be empty. Each walk starts in a leaf below the root, and every page but the root holds at least `kMinItems` entries, which is 31. So I require at least 31 distinct keys.

I can be stricter for most ways. A backward walk begins at the last entry, and the forward networked walk must reach the end of the index, so both have to hand out K1199, the key of user 199. The plain forward walk stops at the damage before it gets that far, so it is excluded from that check.

The same walk test closes its tables without looking at the result. The networked setup reads and rewrites the dialog file right after the station's close, so a failed close there would undermine the setup, and I assert its status. I also check the close after the walk. None of this changes the damage being set up or the statuses already expected.

@@ -46,14 +46,27 @@
     std::vector<uint8_t> record(kRecordLength, 'r');
     for (int i = 0; i < kUsers; ++i) {
       int32_t n = 0;
+      // Every operation clears the result of the one before it: each is asked for its own.
       engine.RecordAdd(t, n, record.data());
+      EXPECT_EQ(engine.IsamStatus(), 0) << "record of user " << i;
+      EXPECT_EQ(n, i + 1);
       engine.KeyAdd(t, 1, n, "K" + std::to_string(1000 + i));
+      EXPECT_EQ(engine.IsamStatus(), 0) << "key of user " << i;
     }
     engine.IsamTableClose(t);
     EXPECT_EQ(engine.IsamStatus(), 0);
   }
   std::vector<uint8_t> data() const { return ReadWholeFile(name + ".DAT"); }
   std::vector<uint8_t> index() const { return ReadWholeFile(name + ".IX"); }
+  // The bytes of the users' records (slots 1 to kUsers), without the header slot and any slot
+  // added since the build; empty when the data file does not hold them all.
+  std::vector<uint8_t> UserRecords() const {
+    const std::vector<uint8_t> d = data();
+    const int64_t slotLength = DecodeDataHeader(d.data()).slotLength;
+    const int64_t end = (kUsers + 1) * slotLength;
+    if (int64_t(d.size()) < end) return {};
+    return std::vector<uint8_t>(d.begin() + slotLength, d.begin() + end);
+  }
   void EditDataHeader(const std::function<void(DataHeader&)>& edit) {
     std::vector<uint8_t> d = data();
     DataHeader h = DecodeDataHeader(d.data());
@@ -128,16 +141,28 @@
     t.engine.IsamTableOpen(table, t.name, {});
     EXPECT_EQ(t.engine.IsamStatus(), c.openStatus);
     if (c.openStatus == 0) {
+      ASSERT_NE(table, nullptr);
+      const std::vector<uint8_t> users = t.UserRecords();
+      ASSERT_FALSE(users.empty());
       std::vector<uint8_t> record(kRecordLength, 'n');
-      int32_t n = 0;
-      t.engine.RecordAdd(table, n, record.data());
-      t.engine.KeyAdd(table, 1, n, "K0500");  // sorts before every entry: down the left side
+      int32_t added = 0;
+      t.engine.RecordAdd(table, added, record.data());
+      ASSERT_EQ(t.engine.IsamStatus(), 0);
+      EXPECT_EQ(added, kUsers + 1);  // no slot is free: the record goes behind the users'
+      t.engine.KeyAdd(table, 1, added, "K0500");  // sorts before every entry: down the left side
       EXPECT_EQ(t.engine.IsamStatus(), c.addStatus);
       EXPECT_EQ(t.engine.IsamStatusClass(), 4);
-      t.engine.KeyFind(table, 1, n, "K0500");
+      int32_t found = 0;  // not `added`: the find may write it, and the delete needs the number
+      t.engine.KeyFind(table, 1, found, "K0500");
       EXPECT_EQ(t.engine.IsamStatus(), c.addStatus);
-      t.engine.RecordDelete(table, n);  // the record add went through: take it back
+      t.engine.RecordDelete(table, added);  // the record add went through: take it back
+      EXPECT_EQ(t.engine.IsamStatus(), 0);
       t.engine.IsamTableClose(table);
+      EXPECT_EQ(t.engine.IsamStatus(), 0);
+      const DataHeader header = DecodeDataHeader(t.data().data());
+      EXPECT_EQ(header.freeSlotCount, 1);
+      EXPECT_EQ(header.firstFreeSlot, added);
+      EXPECT_EQ(t.UserRecords(), users) << "a user's record was changed";
       std::vector<uint8_t> after = t.index();
       EXPECT_EQ(after, index) << "the index was written through a damaged link";
     } else {
@@ -182,6 +207,7 @@
       station.IsamTableOpen(opened, t.name, {.networked = true});
       ASSERT_EQ(station.IsamStatus(), 0);
       station.IsamTableClose(opened);
+      ASSERT_EQ(station.IsamStatus(), 0);
       station.IsamShutdown();
       std::vector<uint8_t> dialog = ReadWholeFile(t.name + ".DIA");
       ASSERT_GT(dialog.size(), 3u);
@@ -214,7 +240,14 @@
       EXPECT_TRUE(seen.insert(key).second) << key << " handed out twice";
     }
     EXPECT_EQ(engine.IsamStatus(), way.endStatus);
+    // Every walk starts in a leaf, and hands out at least that leaf before it meets the damage.
+    EXPECT_GE(seen.size(), size_t(kMinItems));
+    // A walk backward starts at the last entry; one that reaches the end has passed it.
+    if (!way.forward || way.endStatus == kEndOfIndex) {
+      EXPECT_EQ(seen.count("K" + std::to_string(1000 + kUsers - 1)), 1u);
+    }
     engine.IsamTableClose(table);
+    EXPECT_EQ(engine.IsamStatus(), 0);
     engine.IsamShutdown();
   }
 }
